The tests for probe replies can pass for the wrong reason. Those that expect a reply to be ignored hand it in at a moment that does not fit the phone's simulated clock and path, and none then shows that a proper reply is accepted. A broken rejection rule could therefore go unnoticed.

The replies in these tests should arrive when the simulated phone would really deliver them, and each rejection should be paired with a reply that counts. Please also cover two phones being probed side by side, a reply from the wrong phone, and the health report after an answered probe.

The probe tests build the phone's answer with `replyTo`, whose comment describes the simulated phone: its clock runs 5 ms ahead and the path takes 1 ms. For a probe sent at `t1`, the reply carries `t1 + 6000` as the phone's receive time and `t1 + 6100` as its send time. On this machine's clock the phone therefore sends at `t1 + 1100`, and with 1 ms for the way back the reply arrives at `t1 + 2100`.

None of these tests uses that arrival time. They call `timing` without an arrival, so it takes the current uptime, which is whatever the virtual clock shows at that point. `replyTo` fixes three of the four timestamps consistently, and the fourth is left to chance.

The clearest case is `RepliesAreIgnoredWhileProbeHandlingIsOff`. The clock does not move between the probe and the reply, so the arrival equals `t1`. The usual round-trip formula, the time away minus the phone's holding time, gives 0 − 100, that is −100 µs. A clock filter probably refuses a negative round trip whatever the switch says. The expectation of zero samples could then hold even if the switch check were gone.

`ReplyWithoutPeerIsConsumedAndItsProbeForgotten` has the same problem. Its second reply is meant to show that the probe was forgotten, but it also arrives at `t1` with a round trip of −100 µs. `ReplyAfterEightNewerProbesIsDropped` errs the other way: eight steps of 100 ms put the arrival at `t1 + 800000`, a round trip of 799,900 µs, which a filter may also reject on its own account. I have not established what the filter does with such values, and the tests should not depend on it.

Even `ProbeRepliesFeedTheClockOnce`, which does expect a sample, lets the reply arrive at `t1 + 1000`, which is 100 µs before the phone has sent it. The computed round trip is 900 µs instead of the 2000 µs the comment implies. It expects that sample to count, but it does not test the situation it describes.

I want one helper in the fixture that delivers a reply as the simulated phone would. It advances the virtual time to `t1 + 2100` when that still lies ahead, passes exactly that arrival, and checks that the message is consumed. `MacEco` documents that probe replies are always taken, so that check is true in every one of these cases, including when probe handling is off. With these numbers the round trip is 2000 µs and the offset comes out at exactly 5 ms, as the `replyTo` comment promises.

An alternative is to change the default arrival inside `timing`, but that function serves probes and anchors too, where the current uptime is the right default. Another is to write the arrival into each call by hand, which would repeat the same sum in every test and invite the same mistake again. A helper next to `replyTo` keeps the phone's model in one place, and `replyTo` stays as it is for anything else that builds a reply from it.

A plausible arrival alone is not enough, because a test that only expects zero samples still passes when nothing at all gets through. So each rejection gets a counterpart in the same test: a reply that differs only in the point being tested and that has to produce one sample. If the fixture or the timing ever stops delivering usable replies, the counterpart fails and says so.

For the eight newer probes the counterpart is the boundary itself. `kProbesKept` is 8, so after nine probes the first is gone and the second is the oldest one kept. I shorten the step between probes from 100 ms to 200 µs, so the ninth leaves at `t1 + 1600`, before the first reply is back at `t1 + 2100`. The reply to probe 1 must then leave the count at 0, and the reply to probe 2, sent at `t1 + 200`, must raise it to 1. A table that kept nine probes or only seven would fail one of the two.

For the missing peer, the counterpart is a second probe sent after the phone has been accepted. For the switch, probe handling is turned on again and a fresh probe is answered. There I read the probe's number from the text that was sent instead of assuming 2, because whether switching off restarts the numbering is not what this test is about.

In `ProbeRepliesFeedTheClockOnce` the unknown number and the unreadable text come only after the real reply, when the entry has already been used. That cannot show whether they would have consumed an open probe. I send them first as well, expect zero samples, and then expect the genuine reply to count. The existing checks for a repeat and for late garbage remain after it.

Two phones at once are not exercised by these probe tests. The header keeps both the probe counter and the table of sent probes per host, so nine probes to a second phone must not push out the first phone's only one, and both counts must begin at 1. Since the first probes to the two phones go out at the same virtual instant, their texts must be identical, which is a compact way to check the numbering. A shared table would lose the first phone's probe here.

The related mistake is a reply that matches by number but comes from the wrong address. The second phone, accepted but never probed, sends a reply with number 1. Neither phone may gain a sample, and the first phone's own reply must still count afterwards. For this the sample count has to be readable for either phone, so `clockSamples` takes a host that defaults to `kPhone`.

Finally, I follow an answered probe one step further, into `healthReport`. The receiver lists a phone once it has a valid clock or a sequence history, so with two accepted peers and no audio the report is empty before the reply and holds exactly one record after it, for the phone that answered. I check the record's presence and not its round-trip figure, because how the filter derives that figure from a single sample still has to be checked and belongs to its own tests.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPhone = "10.0.0.2";
+constexpr const char* kOtherPhone = "10.0.0.3";
 
 struct Datagram {
     ControlType type;
@@ -93,10 +94,19 @@
     }
     // The phone's reply to probe `n` sent at t1: its clock runs 5 ms ahead, the path takes 1 ms.
     std::string replyTo(int64_t n, int64_t t1) { return *Eco::encodeIntQuad({ n, t1, t1 + 6000, t1 + 6100 }); }
-    size_t clockSamples()
+    // Hands that reply in when it arrives, 2.1 ms after t1: 1 ms each way and 0.1 ms at the phone.
+    // A reply that is then ignored was ignored for the reason under test, not for its times.
+    void phoneReplies(int64_t n, int64_t t1, const std::string& host = kPhone)
+    {
+        const int64_t arrivalUs = t1 + 2100;
+        if (arrivalUs > time.uptimeUs())
+            time.advance(std::chrono::microseconds(arrivalUs - time.uptimeUs()));
+        EXPECT_TRUE(eco().handleTimingMessage(ControlType::probeReply, replyTo(n, t1), host, 50000, arrivalUs));
+    }
+    size_t clockSamples(const std::string& host = kPhone)
     {
         size_t samples = 0;
-        receiver.withPeer(kPhone, [&](RxPeer& peer) { samples = peer.clock.recent.size(); });
+        receiver.withPeer(host, [&](RxPeer& peer) { samples = peer.clock.recent.size(); });
         return samples;
     }
     std::optional<Eco::Anchor> anchorOf(const std::string& host)
@@ -257,13 +267,15 @@
     EXPECT_EQ(probes[0].text, "1|" + Eco::base36(t1));
     EXPECT_EQ(probes[0].port, 8765);
 
-    time.advance(1ms);
-    timing(ControlType::probeReply, replyTo(1, t1));
-    EXPECT_EQ(clockSamples(), 1u);
-    timing(ControlType::probeReply, replyTo(1, t1)); // a repeat finds no entry
-    EXPECT_EQ(clockSamples(), 1u);
-    timing(ControlType::probeReply, replyTo(2, t1)); // a number never sent
-    timing(ControlType::probeReply, "garbage");
+    phoneReplies(2, t1); // a number never sent
+    EXPECT_TRUE(timing(ControlType::probeReply, "garbage"));
+    EXPECT_EQ(clockSamples(), 0u);
+    phoneReplies(1, t1); // neither used up the entry
+    EXPECT_EQ(clockSamples(), 1u);
+    phoneReplies(1, t1); // a repeat finds no entry
+    EXPECT_EQ(clockSamples(), 1u);
+    phoneReplies(2, t1);
+    EXPECT_TRUE(timing(ControlType::probeReply, "garbage"));
     EXPECT_EQ(clockSamples(), 1u);
 }
 
@@ -271,29 +283,85 @@
 {
     const int64_t t1 = probePhone();
     for (int i = 0; i < 8; ++i) {
-        time.advance(100ms);
+        time.advance(200us); // all of them leave before the first reply is back
         eco().sendProbe(kPhone, 8765);
     }
-    timing(ControlType::probeReply, replyTo(1, t1));
+    phoneReplies(1, t1);
     EXPECT_EQ(clockSamples(), 0u);
     EXPECT_EQ(sentOf(ControlType::probe).back().text.substr(0, 2), "9|");
+    phoneReplies(2, t1 + 200); // the oldest of the eight kept
+    EXPECT_EQ(clockSamples(), 1u);
 }
 
 TEST_F(MacEcoTest, ReplyWithoutPeerIsConsumedAndItsProbeForgotten)
 {
     const int64_t t1 = probePhone(false);
-    EXPECT_TRUE(timing(ControlType::probeReply, replyTo(1, t1)));
+    phoneReplies(1, t1);
     receiver.accept(kPhone, "Bob", "");
-    timing(ControlType::probeReply, replyTo(1, t1));
+    phoneReplies(1, t1);
     EXPECT_EQ(clockSamples(), 0u);
+
+    const int64_t t2 = time.uptimeUs();
+    eco().sendProbe(kPhone, 8765);
+    phoneReplies(2, t2); // the next probe finds the peer
+    EXPECT_EQ(clockSamples(), 1u);
 }
 
 TEST_F(MacEcoTest, RepliesAreIgnoredWhileProbeHandlingIsOff)
 {
     const int64_t t1 = probePhone();
     eco().applyConfig(false, false, 120);
-    timing(ControlType::probeReply, replyTo(1, t1));
+    phoneReplies(1, t1);
     EXPECT_EQ(clockSamples(), 0u);
+
+    eco().applyConfig(true, false, 120);
+    eco().sendProbe(kPhone, 8765);
+    const auto probe = Eco::parseIntPair(sentOf(ControlType::probe).back().text);
+    ASSERT_TRUE(probe);
+    phoneReplies((*probe)[0], (*probe)[1]); // on again: a new probe's reply counts
+    EXPECT_EQ(clockSamples(), 1u);
+}
+
+TEST_F(MacEcoTest, ProbesToOnePhoneLeaveAnothersAlone)
+{
+    const int64_t t1 = probePhone();
+    receiver.accept(kOtherPhone, "Second phone", "");
+    for (int i = 0; i < 9; ++i) // more than are kept for one phone
+        eco().sendProbe(kOtherPhone, 8765);
+    const auto probes = sentOf(ControlType::probe);
+    ASSERT_EQ(probes.size(), 10u);
+    EXPECT_EQ(probes[1].host, kOtherPhone);
+    EXPECT_EQ(probes[1].text, probes[0].text) << "sent at the same time, and each count begins at 1";
+    EXPECT_EQ(probes[9].text.substr(0, 2), "9|");
+
+    phoneReplies(1, t1);
+    EXPECT_EQ(clockSamples(), 1u);
+    EXPECT_EQ(clockSamples(kOtherPhone), 0u);
+    phoneReplies(9, t1, kOtherPhone);
+    EXPECT_EQ(clockSamples(), 1u);
+    EXPECT_EQ(clockSamples(kOtherPhone), 1u);
+}
+
+TEST_F(MacEcoTest, ReplyFromAnotherPhoneDoesNotUseUpTheProbe)
+{
+    const int64_t t1 = probePhone();
+    receiver.accept(kOtherPhone, "Second phone", "");
+    phoneReplies(1, t1, kOtherPhone); // the right number from a phone never probed
+    EXPECT_EQ(clockSamples(), 0u);
+    EXPECT_EQ(clockSamples(kOtherPhone), 0u);
+    phoneReplies(1, t1);
+    EXPECT_EQ(clockSamples(), 1u);
+}
+
+TEST_F(MacEcoTest, HealthReportListsAPhoneOnceItAnsweredAProbe)
+{
+    const int64_t t1 = probePhone();
+    receiver.accept(kOtherPhone, "Second phone", "");
+    EXPECT_EQ(eco().healthReport(), "");
+    phoneReplies(1, t1);
+    const auto records = parseHealthReport(eco().healthReport());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count(kPhone), 1u);
 }
 
 TEST_F(MacEcoTest, TargetLatencyIsClampedIntoTheSender)
